The GVCP helpers each lay out their command payloads by hand, with literal offsets and sizes, and PACKETRESEND repeats its size in a constant and in its header. Register lists also go through heap vectors, the exact-answer-length check appears in three functions, and the send-and-check code appears twice. This makes every new command easy to get wrong. We want payload layout, exact-length answers and complete sends each stated once, with no heap buffers for register lists. Wire bytes and status codes must stay as they are, except that a register list too long for the message buffer may be rejected before the channel is used.

The register and memory helpers all do the same job: they put big-endian fields into a buffer, run a transaction and check what came back. Each of them does it in its own way. ReadReg stores one word into a 4-byte array, ReadMem stores at request, request + 4 and request + 6, WriteMem stores an address and copies behind it, and WriteRegs computes &payload[4 * i] for each word.

The clearest case is SendPacketResend. It writes at p + 8, p + 10, p + 12 and p + 16, where the first 8 bytes are the header. It passes 12 as the payload length in that header, and it sends kPacketResendSize bytes, which is the header size plus another literal 12. The offsets, the announced length and the sent length therefore agree only because somebody kept them in step. If a field changed in one of these places, the compiler would accept the mismatch.

The answers have the same problem. ReadReg, ReadMem and ReadRegs each pass a capacity, return early when the status is not success, and then compare the returned length with the expected one, giving CAMERA_STATUS_COMM_ERROR on a difference. The three checks are correct today, but a fourth reader would have to remember to add its own. Transact reports success together with a length, so the caller must not forget to look at that length.

Sending is duplicated as well. SendCmd and SendPacketResend both call m_gvcpSocket.send, compare the byte count with the full message, return success or CAMERA_STATUS_FAILED, and turn a SocketException into CAMERA_STATUS_COMM_ERROR. The differences that matter are only in the header: the flags, the command, the length and the request id.

I will introduce three file-local pieces. PayloadWriter appends 16-bit words, 32-bit words and raw bytes in wire order and knows its own size. SendWholeMessage puts a header and its payload into the message buffer and sends them as one datagram. TransactExact runs a transaction and succeeds only when the answer has exactly the expected length. They belong in the anonymous namespace, because no other file has to know about them and the class declaration can stay untouched. Since Transact is public, TransactExact can take the camera by reference.

It is tempting to append the fields directly into m_msgBuf and avoid the extra copy. That is wrong for acknowledged commands, because the answer is received into the same buffer and a later try would then resend whatever arrived. So the writer keeps its own storage on the stack, and SendWholeMessage copies it into m_msgBuf for each send. PACKETRESEND is not acknowledged and could be built in place, but following the same path costs a copy of 12 bytes and removes its private offsets.

The writer's capacity needs some care. SendCmd asserts that kHeaderSize + len is less than sizeof m_msgBuf, which is 8 + len < 1024, so the longest payload it lets through is 1015 bytes. A capacity of kMaxPayload, 540 bytes, would look natural, but it would newly abort on WriteRegs lists that are accepted now, since WriteRegs checks only that the list is non-empty and of even length. I therefore derive the capacity from the message buffer and leave the 540-byte question alone.

With that capacity the limit for an open channel does not move. A list of 126 pairs is 1008 bytes and is accepted both ways. A list of 127 pairs is 1016 bytes; today it trips the assertion in SendCmd, and afterwards it trips the one in Append. The difference is the moment: the new assertion fires while the payload is being built, so it also fires when the channel is closed, where Transact probably returns its own status first today. That is a broken invariant in either case, and I accept the earlier stop.

One result is easy to change by accident. ReadRegs receives into a std::vector, whose elements start as zero. A transaction with no tries succeeds without an answer; the existing test that calls Transact with 0 tries and expects 0 confirms this. The length then still equals the capacity, so every register value becomes 0. With a plain uninitialised array those values would be garbage, so the new array in ReadRegs is zeroed, and its comment says why.

As an example, take SendPacketResend(5, 2, 4). The present lines write a zero word at p + 8, 5 at p + 10, 2 at p + 12 and 4 at p + 16, announce 12 bytes and send 20. The new lines append the same four fields, which gives the payload 00 00 00 05 00 00 00 02 00 00 00 04. The writer reports 12, the header announces that number, and SendWholeMessage sends 8 + 12 = 20 bytes. The length is now a consequence of the fields and no longer a separate literal.

For an answer, take ReadMem with len 16. The expected acknowledge payload is 20 bytes, the echoed address and the data. Today a 12-byte answer is copied into the local array, got becomes 12, and the comparison with len + 4 returns CAMERA_STATUS_COMM_ERROR before dst is touched. In the new version TransactExact passes 20 as the capacity, sees 12 and returns the same code, so dst is again left alone. A 24-byte answer also gives CAMERA_STATUS_COMM_ERROR both ways, because only the length decides.

ReadMem can also use a smaller local array. Its assertion limits len to kMaxPayload - 4, so the address and the data together never exceed kMaxPayload, and the 4 spare bytes in the present array serve no accepted answer. WriteMem keeps its parameter check in front of the writer, and Bytes skips the copy for a length of zero, so a null pointer with length 0 still sends the address alone.

Locking stays where it is. SendWholeMessage takes no mutex; it relies on its caller holding the one that guards the socket and the buffer. SendPacketResend still locks m_cmdMutex and still checks IsOpened before it builds anything. It runs on the receive path for lost packets, probably often in a burst, so it is good that the writer needs only about a kilobyte of stack and no allocation. WriteRegs and ReadRegs lose their heap buffers for the same reason, and with them the need for the vector header.

The tests should pin the bytes as they go out. I would compare the complete messages of READREG with one and with several addresses, WRITEREG, READMEM, WRITEMEM and PACKETRESEND, including the announced length. Next come answers one word too short and one word too long for ReadReg, ReadRegs and ReadMem, each expecting CAMERA_STATUS_COMM_ERROR with the caller's output unchanged. A ReadRegs call with 0 tries should give zeros, and a 126-pair list should still go out in one message.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "common/ByteOrder.h"
 #include "common/Log.h"
@@ -16,9 +15,64 @@
 
 // Datagrams that are not the awaited acknowledge are skipped for at most this long.
 constexpr auto kForeignDeadline = std::chrono::seconds(1);
-// The PACKETRESEND payload is a 16-bit reserved field, a 16-bit block id and two 32-bit packet
-// ids, 12 bytes in all after the header.
-constexpr size_t kPacketResendSize = gige::kHeaderSize + 12;
+// The longest payload SendCmd lets through: with its header it stays below the message buffer.
+constexpr size_t kMaxCommandPayload = gige::kMessageBufferSize - gige::kHeaderSize - 1;
+
+// The payload of one command, appended field by field in wire order, words big-endian. It has
+// its own storage because an answer is received into the buffer the command was sent from, and a
+// further try needs the payload again.
+class PayloadWriter {
+  public:
+    void Be16(uint16_t value) { qv::StoreBe16(Append(2), value); }
+    void Be32(uint32_t value) { qv::StoreBe32(Append(4), value); }
+    // data may be null when len is 0.
+    void Bytes(const void* data, size_t len) {
+        if (len != 0) std::memcpy(Append(len), data, len);
+    }
+
+    const uint8_t* data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+  private:
+    // Makes room for len more bytes and returns where they go.
+    uint8_t* Append(size_t len) {
+        QV_ASSERT(len <= sizeof m_bytes - m_size);
+        uint8_t* p = m_bytes + m_size;
+        m_size += len;
+        return p;
+    }
+
+    uint8_t m_bytes[kMaxCommandPayload];
+    size_t m_size = 0;
+};
+
+// Puts the header and its header.length payload bytes into buffer and sends them as one datagram:
+// SUCCESS only for a complete send, FAILED for a short one, COMM_ERROR when the socket throws.
+// The caller holds the mutex that guards socket and buffer.
+int SendWholeMessage(CGvcpTransport& socket, const LQComponent::Address& to,
+                     uint8_t (&buffer)[gige::kMessageBufferSize], const gige::CmdHeader& header,
+                     const void* payload) {
+    const size_t size = gige::kHeaderSize + header.length;
+    gige::EncodeCmdHeader(buffer, header);
+    if (header.length > 0) std::memcpy(buffer + gige::kHeaderSize, payload, header.length);
+    try {
+        return socket.send(to, buffer, size) == size ? CAMERA_STATUS_SUCCESS
+                                                     : CAMERA_STATUS_FAILED;
+    } catch (const LQComponent::SocketException&) {
+        return CAMERA_STATUS_COMM_ERROR;
+    }
+}
+
+// A transaction whose answer must carry exactly expected bytes, which answer has room for. Any
+// other length leaves nothing usable in answer and gives COMM_ERROR.
+int TransactExact(CGigeCamera& camera, uint16_t command, const PayloadWriter& request,
+                  uint16_t ackCode, uint8_t* answer, size_t expected, int timeoutMs, int tries) {
+    size_t got = expected;
+    const int r = camera.Transact(command, request.data(), request.size(), ackCode, answer, &got,
+                                  timeoutMs, tries);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    return got == expected ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_COMM_ERROR;
+}
 
 }  // namespace
 
@@ -42,15 +96,9 @@
 // throws.
 int CGigeCamera::SendCmd(uint16_t command, const void* payload, size_t len) {
     QV_ASSERT(gige::kHeaderSize + len < sizeof m_msgBuf);
-    gige::EncodeCmdHeader(m_msgBuf,
-                          {gige::kFlagAckRequired, command, static_cast<uint16_t>(len), m_reqId});
-    if (len > 0) std::memcpy(m_msgBuf + gige::kHeaderSize, payload, len);
-    try {
-        const size_t sent = m_gvcpSocket.send(GetPeerAddress(), m_msgBuf, gige::kHeaderSize + len);
-        return sent == gige::kHeaderSize + len ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_FAILED;
-    } catch (const LQComponent::SocketException&) {
-        return CAMERA_STATUS_COMM_ERROR;
-    }
+    return SendWholeMessage(m_gvcpSocket, GetPeerAddress(), m_msgBuf,
+                            {gige::kFlagAckRequired, command, static_cast<uint16_t>(len), m_reqId},
+                            payload);
 }
 
 int CGigeCamera::WaitAck(uint16_t ackCode, void* out, size_t* outLen, int timeoutMs) {
@@ -128,16 +176,13 @@
 }
 
 int CGigeCamera::ReadReg(uint32_t address, uint32_t* value, int timeoutMs, int tries) {
-    uint8_t request[4];
-    // The register address goes big-endian; the acknowledge must carry exactly one 4-byte value.
-    qv::StoreBe32(request, address);
+    // The request is the register address; the acknowledge must carry exactly one 4-byte value.
+    PayloadWriter request;
+    request.Be32(address);
     uint8_t answer[4];
-    size_t len = sizeof answer;
-    const int r = Transact(gige::kReadRegCmd, request, sizeof request, gige::kReadRegAck, answer,
-                           &len, timeoutMs, tries);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    // Any other length leaves nothing usable in the answer.
-    if (len != sizeof answer) return CAMERA_STATUS_COMM_ERROR;
+    const int r = TransactExact(*this, gige::kReadRegCmd, request, gige::kReadRegAck, answer,
+                                sizeof answer, timeoutMs, tries);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
     *value = qv::LoadBe32(answer);
     return CAMERA_STATUS_SUCCESS;
 }
@@ -157,8 +202,8 @@
 // 8 bytes 00 00 01 00 00 00 00 05. No data is expected back, so out and outLen are null.
 int CGigeCamera::WriteRegs(std::span<const uint32_t> regAndVal, int timeoutMs, int tries) {
     QV_ASSERT(regAndVal.size() > 0 && (regAndVal.size() % 2) == 0);
-    std::vector<uint8_t> payload(regAndVal.size() * 4);
-    for (size_t i = 0; i < regAndVal.size(); ++i) qv::StoreBe32(&payload[4 * i], regAndVal[i]);
+    PayloadWriter payload;
+    for (const uint32_t word : regAndVal) payload.Be32(word);
     return Transact(gige::kWriteRegCmd, payload.data(), payload.size(), gige::kWriteRegAck, nullptr,
                     nullptr, timeoutMs, tries);
 }
@@ -168,17 +213,15 @@
     // The request is a 32-bit address, a 16-bit zero and a 16-bit byte count, and the acknowledge
     // echoes the address in 4 bytes before the data. Example: len 16 must come back as 20 bytes.
     // The timing is fixed at 100 ms and 3 tries.
-    uint8_t request[8];
-    qv::StoreBe32(request, address);
-    qv::StoreBe16(request + 4, 0);
-    qv::StoreBe16(request + 6, static_cast<uint16_t>(len));
-    uint8_t answer[gige::kMaxPayload + 4];
-    size_t got = sizeof answer;
-    const int r = Transact(gige::kReadMemCmd, request, sizeof request, gige::kReadMemAck, answer,
-                           &got, 100, 3);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
+    PayloadWriter request;
+    request.Be32(address);
+    request.Be16(0);
+    request.Be16(static_cast<uint16_t>(len));
+    uint8_t answer[gige::kMaxPayload];
     // The address and every byte asked for, or the data would be stale.
-    if (got != len + 4) return CAMERA_STATUS_COMM_ERROR;
+    const int r = TransactExact(*this, gige::kReadMemCmd, request, gige::kReadMemAck, answer,
+                                len + 4, 100, 3);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
     std::memcpy(dst, answer + 4, len);
     return CAMERA_STATUS_SUCCESS;
 }
@@ -187,24 +230,20 @@
                           int tries) {
     QV_ASSERT(regAndVal.size() > 0);
     QV_ASSERT(regAndVal.size() * 4 <= gige::kMaxPayload);
-    std::vector<uint8_t> request;
-    request.reserve(regAndVal.size() * 4);
+    PayloadWriter request;
     // std::map iterates in ascending address order both here and when the values are stored, so
     // the nth answer word lands on the nth smallest address; keys cannot repeat.
     for (const auto& [address, value] : regAndVal) {
         (void)value;
-        uint8_t word[4];
-        qv::StoreBe32(word, address);
-        request.insert(request.end(), word, word + 4);
-    }
-    // The answer is the same size as the request: one 4-byte value per 4-byte address.
-    std::vector<uint8_t> answer(request.size());
-    size_t len = answer.size();
-    const int r = Transact(gige::kReadRegCmd, request.data(), request.size(), gige::kReadRegAck,
-                           answer.data(), &len, timeoutMs, tries);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    // One value for each address, in the order asked, or none of them is to be trusted.
-    if (len != answer.size()) return CAMERA_STATUS_COMM_ERROR;
+        request.Be32(address);
+    }
+    // Zeroed because a call with no tries succeeds without an answer: its values read 0.
+    uint8_t answer[gige::kMaxPayload] = {};
+    // The answer is the same size as the request: one 4-byte value for each 4-byte address, in
+    // the order asked, or none of them is to be trusted.
+    const int r = TransactExact(*this, gige::kReadRegCmd, request, gige::kReadRegAck, answer,
+                                request.size(), timeoutMs, tries);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
     size_t at = 0;
     for (auto& [address, value] : regAndVal) {
         (void)address;
@@ -219,11 +258,11 @@
     // The payload is the 32-bit address followed by the data, so len 0 sends the address alone.
     // The timing is fixed at 100 ms and 3 tries.
     if (data == nullptr && len != 0) return CAMERA_STATUS_PARAMETER_INVALID;
-    uint8_t payload[gige::kMaxPayload];
-    qv::StoreBe32(payload, address);
-    if (len != 0) std::memcpy(payload + 4, data, len);
-    return Transact(gige::kWriteMemCmd, payload, 4 + len, gige::kWriteMemAck, nullptr, nullptr, 100,
-                    3);
+    PayloadWriter payload;
+    payload.Be32(address);
+    payload.Bytes(data, len);
+    return Transact(gige::kWriteMemCmd, payload.data(), payload.size(), gige::kWriteMemAck, nullptr,
+                    nullptr, 100, 3);
 }
 
 int CGigeCamera::SendPacketResend(int blockId, int firstPacket, int lastPacket) {
@@ -232,17 +271,13 @@
     // m_msgBuf, and blockId is cut to 16 bits.
     std::lock_guard lock(m_cmdMutex);
     if (!m_gvcpSocket.IsOpened()) return CAMERA_STATUS_HARDWARE_NOT_FOUND;
-    uint8_t* p = m_msgBuf;
-    gige::EncodeCmdHeader(p, {0x00, gige::kPacketResendCmd, 12, 0});
-    qv::StoreBe16(p + 8, 0);
-    qv::StoreBe16(p + 10, static_cast<uint16_t>(blockId));
-    qv::StoreBe32(p + 12, static_cast<uint32_t>(firstPacket));
-    qv::StoreBe32(p + 16, static_cast<uint32_t>(lastPacket));
-    try {
-        return m_gvcpSocket.send(GetPeerAddress(), p, kPacketResendSize) == kPacketResendSize
-                   ? CAMERA_STATUS_SUCCESS
-                   : CAMERA_STATUS_FAILED;
-    } catch (const LQComponent::SocketException&) {
-        return CAMERA_STATUS_COMM_ERROR;
-    }
-}
+    // A 16-bit reserved field, the 16-bit block id and two 32-bit packet ids.
+    PayloadWriter payload;
+    payload.Be16(0);
+    payload.Be16(static_cast<uint16_t>(blockId));
+    payload.Be32(static_cast<uint32_t>(firstPacket));
+    payload.Be32(static_cast<uint32_t>(lastPacket));
+    return SendWholeMessage(
+        m_gvcpSocket, GetPeerAddress(), m_msgBuf,
+        {0x00, gige::kPacketResendCmd, static_cast<uint16_t>(payload.size()), 0}, payload.data());
+}
